The field editor tests mostly check what a field holds after the user has left an editor. Little checks the time before that, when a change is typed, clicked, stepped or chosen but not yet written. We want tests showing that such a change stays out of the field while the user only switches windows, is dropped by Escape, and is written on a move to another control or when the dataset posts. The spin editor needs the same kind of coverage, including refusal when AutoEdit is off. Without this, an editor could write too early or lose input unnoticed.

The contract that these editors share has three outcomes for a change made by the user. The change is written, it is refused and stays pending, or it is dropped. The present tests concentrate on the first two. The step between typing and leaving is mostly passed over, because a typical test changes the editor, sends a focus-out event and then reads the field.

The check box test shows the gap well. It clicks the box, sees `Qt::Unchecked`, calls `Leave` and expects "N" in ATIVO. If the box wrote its value during the click, that sequence would still pass, because nobody reads the field between the click and the exit. The memo is in the same position: "X" is typed, the memo is left, and the field is read only afterwards.

The second gap is the reason for the focus change. `Enter` sends its event with `Qt::TabFocusReason`, and `Leave` probably does the same for focus-out. A focus-out caused by another window coming to the front is a different event for `TDBControl`, whose header says that the value is written on a move of focus to another control. `IsControlFocusChange` probably has a test of its own, but that would not prove that an editor consults it. I want to send the window-switch event to real editors that hold a pending change.

Escape is the third gap. The header promises that Escape drops a pending value and shows the field again, and none of the places I am touching presses it. The date test, for example, stops once '31/02/2024' has been refused and `Modified()` is true. It never shows how the user gets out of that state, although Escape is the natural way out.

Take NOME, which holds "Ana", and type "Bruno". With the usual sequence of typing, leaving and reading, the only visible result is "Bruno" at the end, so an early write and a write on exit look the same. With the new test, the field must still be "Ana" after the typing and again after the window switch, while the editor's text is "Bruno". Only after `Leave` must the field be "Bruno". An editor that writes on each key fails at the step named "typed", and one that ignores the focus reason fails at "window switched".

For VALOR, which holds 1234.5 and is shown as 1.234,50, I type "1.5". Leaving with that text is refused with a message, which the number table already covers. Pressing Escape first must put 1.234,50 back and clear `Modified()`, so a following `Leave` has nothing to write and raises no message. That row matters more than a valid number, because dropping a value must not depend on being able to convert it.

I put the common checks into two fixture helpers, `ExpectPending` and `ExpectSettled`. Each one looks at both the link's `Modified()` flag and the value in the field. Looking at only one of them is weak: a flag can be set although the value has already been written, and an unchanged field says nothing about whether the input is still held. Both helpers take the name of the step and open a `SCOPED_TRACE` with it, since the same helper runs several times in one test and a bare line number inside the helper would not say which call failed.

The alternative would be one generic test that loops over `TDBControl` pointers. I decide against it because the user's action differs by editor: typing, clicking, stepping, or choosing an item and emitting `activated`. A loop would need a callback for every editor and would hide the very part that differs. Extending the check box, memo, rich text and date tests where they stand keeps each action beside its result, and only the text editor, the spin editor and the plain combo need tests of their own.

The exit handler deserves a check as well. `OnExit` is documented to run after the value was written, so the text test stores what the field holds when the handler runs and expects "Bruno". In the number table I count exits: a refused text must give 0 and an accepted one must give 1. The same table now also checks that `Reload` clears the pending flag after a refusal.

Posting while the editor still holds the input is another way for a value to arrive. The event order documented for `TDataSet` starts `Post` with a request to the controls to write their values. So typing "Bruno" and calling `t.Post()` without any focus event must store "Bruno" and return the dataset to `dsBrowse`. I leave out posting a value that the field refuses, because I would have to guess whether the error is thrown or reported.

The spin editor is used through `stepUp` and `stepDown`, the public Qt slots that reach its `stepBy` override. Starting from 3, two steps show 5 while the field stays at 3, and Escape returns the editor to 3. One step down followed by an exit stores 2. With `SetImmediatePost(true)`, the next step up must store 3 at once, without an exit. I stay with QTD and small whole numbers, so the test does not depend on a configured range or number of decimals, which still has to be checked before anyone adds larger values.

With AutoEdit off, the present test types "x" into a text editor and expects "Ana" and `dsBrowse`. I add the spin editor to the same situation: a step must leave its value at 3 and the dataset browsing. The step does not pass through the key handling that refuses the "x", so it is a separate route to the same rule.

Some details need care. For the date editor I test the field with `IsNull`, because an empty field may hold either null or an unassigned value and a strict comparison could fail for no good reason. For the memo and the rich text editor I compare with the value read from the field just before the typing, so the test does not rely on how the text is stored. The lookup combo stays as it is, because it validates its text at several moments and the completer popup would complicate the focus events.

The fixture's comment says that a focus-out event makes the editor write its text back. That is too broad once the fixture sends a focus-out that must not write, so the comment has to name the move to another control and mention pending values. The existing checks keep their expectations. The extra steps either come after them or lead back to the same starting state, as in the check box test, where Escape restores the tick and a second click leads to the original exit check.

@@ -23,8 +23,9 @@
 
 // Binds field editors to a one-record table in memory and checks both directions: what an editor
 // shows for its field, and what reaches the field after the user types and leaves. Data passes
-// from the table through the data source to the editor, and a focus-out event makes the editor
-// write its text back. The recorder catches the error messages, so a refused value is checked
+// from the table through the data source to the editor, and a focus-out event towards another
+// control makes the editor write its value back; until then the change is pending, and Escape
+// drops it. The recorder catches the error messages, so a refused value is checked
 // without a window. Image placement, focus colours and script properties are tested without this
 // fixture.
 struct Editors : ::testing::Test
@@ -66,6 +67,31 @@
     {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(w, &in);
+    }
+    // Another window comes to the front: the editor loses the focus, but the user has not moved
+    // to another control.
+    static void SwitchWindow(QWidget* w)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(w, &out);
+    }
+    static void Escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+    // The editor holds a change and its field still has the stored value. The step names the
+    // point of the test in a failure.
+    static void ExpectPending(TDBControl& c, const Variant& stored, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(c.DataLink().Modified());
+        const Variant v = c.Field()->Value();
+        EXPECT_TRUE(v == stored) << v.AsString().toStdString();
+    }
+    // The editor holds no change and its field has the stored value.
+    static void ExpectSettled(TDBControl& c, const Variant& stored, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(c.DataLink().Modified());
+        const Variant v = c.Field()->Value();
+        EXPECT_TRUE(v == stored) << v.AsString().toStdString();
     }
     // The old text is deleted by a key press of its own, because keyClicks sends nothing for an
     // empty text and the editor would otherwise keep its value.
@@ -141,7 +167,9 @@
         const QString campo = QString::fromUtf8(c.field);
         const double antes = t.FieldByName(campo)->AsFloat();
         dialogs->Clear();
+        int exits = 0;
         TDBEdit e;
+        e.OnExit = [&] { ++exits; };
         e.SetDataSource(&ds);
         e.SetDataField(campo);
         Type(e, QString::fromUtf8(c.typed));
@@ -151,15 +179,88 @@
             EXPECT_TRUE(dialogs->Events()[0].text.contains(QString::fromUtf8(c.typed))) << dialogs->Events()[0].text.toStdString();
             EXPECT_TRUE(e.DataLink().Modified());
             EXPECT_EQ(t.FieldByName(campo)->AsFloat(), antes);
+            EXPECT_EQ(exits, 0); // the user is still in the editor
             e.Reload();
+            EXPECT_FALSE(e.DataLink().Modified());
         } else {
             EXPECT_TRUE(dialogs->Events().empty());
+            EXPECT_EQ(exits, 1);
             EXPECT_DOUBLE_EQ(t.FieldByName(campo)->AsFloat(), c.stored);
         }
         // Undoes accepted values too, so that each case starts from the same record, with VALOR
         // 1234.5 and QTD 3.
         t.Cancel();
     }
+}
+
+TEST_F(Editors, TypedTextIsPendingUntilTheUserMovesToAnotherControl)
+{
+    int entries = 0;
+    int exits = 0;
+    QString atExit;
+    TDBEdit e;
+    e.SetDataSource(&ds);
+    e.SetDataField("NOME");
+    e.OnEnter = [&] { ++entries; };
+    // Reads the field and not the editor: the value must be written before the handler runs.
+    e.OnExit = [&] {
+        ++exits;
+        atExit = t.FieldByName("NOME")->AsString();
+    };
+    Enter(&e);
+    EXPECT_EQ(entries, 1);
+    Type(e, "Bruno");
+    ExpectPending(e, "Ana", "typed");
+    SwitchWindow(&e);
+    ExpectPending(e, "Ana", "window switched");
+    EXPECT_EQ(e.text(), QStringLiteral("Bruno"));
+    EXPECT_EQ(exits, 0);
+    Leave(&e);
+    ExpectSettled(e, "Bruno", "left");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(atExit, QStringLiteral("Bruno"));
+}
+
+TEST_F(Editors, EscapeDropsTypedTextAndShowsTheFieldAgain)
+{
+    const struct
+    {
+        const char* field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"NOME", "Bruno", "Ana"},
+        {"VALOR", "7,5", "1.234,50"},
+        {"VALOR", "1.5", "1.234,50"}, // no number: it must be dropped without a message
+        {"QTD", "42", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TDBEdit e;
+        e.SetDataSource(&ds);
+        e.SetDataField(QString::fromUtf8(c.field));
+        const Variant before = e.Field()->Value();
+        Type(e, QString::fromUtf8(c.typed));
+        ExpectPending(e, before, "typed");
+        Escape(&e);
+        ExpectSettled(e, before, "escaped");
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.shown));
+        Leave(&e); // nothing is left to write
+        ExpectSettled(e, before, "left");
+        EXPECT_TRUE(dialogs->Events().empty());
+    }
+}
+
+TEST_F(Editors, PostTakesThePendingTextWithoutAnExit)
+{
+    TDBEdit e;
+    e.SetDataSource(&ds);
+    e.SetDataField("NOME");
+    Type(e, "Bruno");
+    ExpectPending(e, "Ana", "typed");
+    t.Post();
+    ExpectSettled(e, "Bruno", "posted");
+    EXPECT_EQ(t.State(), dsBrowse);
 }
 
 TEST_F(Editors, CurrencyShowsFormattedUnfocusedAndPlainWhileEditing)
@@ -185,6 +286,14 @@
     EXPECT_EQ(e.text(), QStringLiteral("Ana"));
     EXPECT_EQ(t.State(), dsBrowse);
 
+    // A step of the spin editor is no typed key, but it is refused just the same.
+    TDBSpinEdit s;
+    s.SetDataSource(&ds);
+    s.SetDataField("QTD");
+    s.stepUp();
+    EXPECT_EQ(s.Value(), 3.0);
+    EXPECT_EQ(t.State(), dsBrowse);
+
     ds.SetAutoEdit(true);
     t.FieldByName("NOME")->SetReadOnly(true);
     // Unbinding and binding again makes the editor look at the field anew, now that it is
@@ -216,6 +325,14 @@
     ASSERT_EQ(dialogs->Events().size(), 1u);
     EXPECT_EQ(dialogs->Events().front().text, QString::fromUtf8("'31/02/2024' não é uma data válida"));
     EXPECT_TRUE(e.DataLink().Modified()); // the value is still pending
+
+    // Escape is the way out: the bad date goes, and leaving raises no second message.
+    Escape(&e);
+    EXPECT_FALSE(e.DataLink().Modified());
+    EXPECT_EQ(e.ValueText(), QString());
+    Leave(&e);
+    EXPECT_TRUE(t.FieldByName("NASC")->IsNull());
+    EXPECT_EQ(dialogs->Events().size(), 1u);
 }
 
 TEST_F(Editors, CheckBoxStoresItsTwoValuesAndShowsOthersAsPartial)
@@ -228,6 +345,12 @@
     EXPECT_EQ(c.checkState(), Qt::Checked);
     c.click();
     EXPECT_EQ(c.checkState(), Qt::Unchecked);
+    SwitchWindow(&c);
+    ExpectPending(c, "S", "window switched");
+    Escape(&c);
+    ExpectSettled(c, "S", "escaped");
+    EXPECT_EQ(c.checkState(), Qt::Checked);
+    c.click();
     Leave(&c);
     EXPECT_EQ(t.FieldByName("ATIVO")->AsString(), QStringLiteral("N"));
     t.Post();
@@ -238,6 +361,49 @@
     EXPECT_EQ(c.checkState(), Qt::PartiallyChecked);
     c.click(); // from partial the user goes to one of the values
     EXPECT_NE(c.checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(Editors, SpinEditStepsArePendingUntilTheExit)
+{
+    TDBSpinEdit s;
+    s.SetDataSource(&ds);
+    s.SetDataField("QTD");
+    EXPECT_EQ(s.Value(), 3.0);
+    s.stepUp();
+    s.stepUp();
+    EXPECT_EQ(s.Value(), 5.0);
+    ExpectPending(s, Variant(3), "stepped");
+    Escape(&s);
+    ExpectSettled(s, Variant(3), "escaped");
+    EXPECT_EQ(s.Value(), 3.0);
+    s.stepDown();
+    Leave(&s);
+    ExpectSettled(s, Variant(2), "left");
+    // No Leave follows this step: the write must come from the immediate post.
+    s.SetImmediatePost(true);
+    s.stepUp();
+    ExpectSettled(s, Variant(3), "stepped with ImmediatePost");
+}
+
+TEST_F(Editors, ComboChoiceIsPendingWithoutImmediatePost)
+{
+    TDBComboBox c;
+    c.SetItems({{"Sim", "S"}, {"Não", "N"}});
+    c.SetDataSource(&ds);
+    c.SetDataField("ATIVO");
+    // setCurrentIndex alone is no choice by the user, so activated is emitted with it.
+    const auto choose = [&c](int index) {
+        c.setCurrentIndex(index);
+        emit c.activated(index);
+    };
+    choose(1);
+    ExpectPending(c, "S", "chosen");
+    Escape(&c);
+    ExpectSettled(c, "S", "escaped");
+    EXPECT_EQ(c.currentText(), QStringLiteral("Sim"));
+    choose(1);
+    Leave(&c);
+    ExpectSettled(c, "N", "left");
 }
 
 TEST_F(Editors, ImmediatePostWritesOnEveryChange)
@@ -295,6 +461,12 @@
     m.SetDataSource(&ds);
     m.SetDataField("OBS");
     EXPECT_EQ(m.Text(), QStringLiteral("linha"));
+    const Variant before = t.FieldByName("OBS")->Value();
+    QTest::keyClicks(&m, "Y");
+    ExpectPending(m, before, "memo typed");
+    Escape(&m);
+    ExpectSettled(m, before, "memo escaped");
+    EXPECT_EQ(m.Text(), QStringLiteral("linha"));
     QTest::keyClicks(&m, "X");
     Leave(&m);
     EXPECT_TRUE(t.FieldByName("OBS")->AsString().contains("X"));
@@ -303,7 +475,10 @@
     r.SetDataSource(&ds);
     r.SetDataField("OBS");
     r.selectAll();
+    const Variant beforeRich = t.FieldByName("OBS")->Value();
     QTest::keyClicks(&r, "rico");
+    SwitchWindow(&r);
+    ExpectPending(r, beforeRich, "rich text, window switched");
     Leave(&r);
     // Reads the text back from the field, so the check covers what was stored and not just what
     // was typed.
